UV islands are recognised only where triangles share a texture-coordinate index. A mesh whose file writes a fresh texture coordinate for each corner therefore falls apart into one island per triangle, although its texture has no seams there. Triangles that meet at the same position with the same UV values should count as one island, so that island counts and attribute errors mean something for such inputs. Real seams must remain.

UvIslands starts a union-find with one entry per texture coordinate, each its own root, and then joins the three vt indices of each triangle. Two triangles therefore end up under one root only through a chain of shared indices. The UV values themselves play no part. If an exporter writes a vt line for each corner, no index is ever shared, and each triangle becomes an island of its own. AttributeReference looks for the nearest input point only among the triangles of one island, and it counts output triangles whose corners fall in different islands as merged. With one-triangle islands, both the UV errors and the merged count probably say more about the file's numbering than about the simplification.

What makes a seam is that the UV jumps at a position, so I want corners that agree in both position and UV to be joined. Comparing UV values alone would be shorter, but it would join parts that reuse the same area of the texture at different places on the surface, and those are separate islands today. I compare positions by their coordinates rather than by their index in v, because a writer that repeats texture coordinates may repeat positions too. The comparison is exact: repeated copies of one coordinate normally carry the same number, while a tolerance would need a scale and could close a narrow seam.

Take a unit square cut into two triangles, with UV equal to x and y, v = 0,1,2,1,3,2 and vt = 0,1,2,3,4,5. At present the loop joins 0,1,2 and separately 3,4,5, which makes two islands. With the new rule, corners 1 and 3 both stand at (1,0,0) with UV (1,0), and corners 2 and 5 both stand at (0,1,0) with UV (0,1), so all six entries share one root and there is one island. If the second triangle's u values are shifted by 0.5, no two corners agree in all five numbers, and the two islands remain.

To find the matches I sort corner numbers by those five numbers and join neighbours that compare equal. This costs one sort per call and four bytes per corner, which seems acceptable for a structure built once per input. Joining happens on the same parent array before the existing loop, so triangles that share an index are still joined exactly as before. A mesh without vt has no corners to sort, so the new step does nothing for it. Triangles that touch at a single matching corner become one island, just as they already do when they share one index there.

A test should pin down the square with six separate texture coordinates giving one island, and the shifted variant giving two. A third case should place two triangles with identical UVs at different positions and expect two islands. The generated sphere should keep its two hemispheres apart, because their disks do not overlap in UV space and the equator's positions therefore carry different UVs on each side.

@@ -9,6 +9,7 @@
 #include "common/attribute_error.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -23,6 +24,30 @@
 uint32_t Root(std::vector<uint32_t>& parent, uint32_t x) {
   while (parent[x] != x) x = parent[x] = parent[parent[x]];
   return x;
+}
+
+// Where corner c stands on the surface and in the texture: x, y, z, u, v.
+std::array<double, 5> PositionAndUv(const gen::TexturedMesh& m, size_t c) {
+  const double* p = &m.xyz[3 * size_t{m.v[c]}];
+  const double* uv = &m.uv[2 * size_t{m.vt[c]}];
+  return {p[0], p[1], p[2], uv[0], uv[1]};
+}
+
+// Joins the UVs of corners that agree in position and UV, whatever their numbers: some files write
+// a new vt for every corner. Equal UVs at different positions are not joined, since separate parts
+// may use the same area of the texture.
+void JoinRepeatedUvs(const gen::TexturedMesh& m, std::vector<uint32_t>& parent) {
+  std::vector<uint32_t> order(m.vt.size());
+  for (uint32_t c = 0; c < order.size(); ++c) order[c] = c;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return PositionAndUv(m, a) < PositionAndUv(m, b);
+  });
+  // Corners that agree are now neighbours, so joining each to the one before joins them all.
+  for (size_t i = 1; i < order.size(); ++i) {
+    const uint32_t a = order[i - 1], b = order[i];
+    if (PositionAndUv(m, a) == PositionAndUv(m, b))
+      parent[Root(parent, m.vt[b])] = Root(parent, m.vt[a]);
+  }
 }
 
 // The input's triangles laid out in UV space, at z = 0.
@@ -102,6 +127,8 @@
 std::vector<uint32_t> UvIslands(const gen::TexturedMesh& mesh, size_t& count) {
   std::vector<uint32_t> parent(mesh.uv.size() / 2);
   for (uint32_t i = 0; i < parent.size(); ++i) parent[i] = i;
+  // Only a UV that differs at a position makes a seam there, not a second copy of the same UV.
+  JoinRepeatedUvs(mesh, parent);
   for (size_t c = 0; c < mesh.vt.size(); c += 3) {
     // Joins the second and third UV to the first's root, so triangles sharing any UV index end up
     // under one root.
